The range tests run just one of the range controls that merely do what their tuning says, the custom one. Yet the schema describes many more of them, named for the sensor, for gain or time of Short, Safe and Long, or for free use. If one of those picked up a special rule by mistake, these tests would still pass. Cover those controls as well: gain, time and index bounds, refusals and compensation should come out as for the custom control. They should also keep their tuned times in a camera that follows a master, and while Long leaves time over.

The helpers `ExpectGains` and `ExpectTimes` take two points and the expected bounds, and they call `RunRange` with three arguments. The control is therefore whatever `RunRange` uses by default, which is probably `ArbCtrlCustomRange`; its parameter list has to confirm that. No test that goes through these helpers can ask for another control.

That matters because the schema lists many range controls whose description ends in the same words: the range does what its tuning says. Their names suggest a purpose, such as the time of Short or the gain of Long, but the name is not supposed to have any effect. Arbitration receives the control's ID with each call, and at least `ArbCtrlMasterTime` and `ArbCtrlSHDRTimeRange` do get rules of their own. A wrong comparison of that ID would give a plain control the rule of a special one, and a run with the custom control alone would not notice.

I start with the set of controls to cover. I put it into a constant array, `PlainControls`, with 23 entries, and `ArbCtrlCustomRange` is one of them, so the reference case goes through the same loops as the others. Looping over the numeric values of the enum would be shorter, but the enum also holds the table control, LUT controls and `ArbCtrlMatchHistory`, which do not read the range bank. An explicit list also shows a reader which controls are claimed to be plain.

I leave out the controls for frame rate and manual settings. The schema says that the host replaces the bounds of most of those, or that they apply only while a setting is manual. Whether arbitration itself reacts to such a setting is a separate question, and I do not want an expectation here that rests on a guess about it. The comment above the array states this selection.

Next, the two helpers need to accept a control. I add it as a last parameter with the default `ArbCtrlCustomRange`, and they pass it on to `RunRange`. Calls with four arguments keep compiling and keep their meaning, provided `RunRange` has that same default. Setting a member of the fixture before each call would also work, but a forgotten reset would then leak one control into the next check. An argument stands at the call it concerns.

The new test, `PlainControlsDoWhatTheirTuningSays`, repeats a small set of points for each control. From gains of 1 and 16, `Absolute(2.0f)` and `Factor(0.5f)` must give 2 and 8. From times of 100 us and 33 ms, `Factor(2.9f)` and `Factor(1.5f)` must give 200 us and 33 ms, because a time factor counts with its whole part only. Under the present helpers such a pair can be checked for one control; with the new parameter it is checked 23 times. I also include a pair of `Keep` points, which must leave both times as they are.

Refusals belong in the same loop, since a control that skipped the limits would still pass all the successful cases. A start gain of 20 lies above the end gain of 16, and a start gain of 0.5 lies below the sensor's 1. A time factor of 0.5 acts as 0 and takes the start to 0, below the sensor's shortest time. An absolute end of 200 ms exceeds the sensor's 100 ms. Each of these must return 1. I do not check the output after a refusal, because the schema only says that the control does not apply, not what the output record then holds.

Compensation is part of the tuning too, so a plain control must honour it. With time bounds of 200 us and 16.5 ms, the end gain becomes 16 times 33 divided by 16.5, which is 32. The start gain would be 0.5 and is raised to the sensor's 1. In the other direction, gains of 4 and 8 move the end time to 66 ms, and the start time of 25 us is raised to 50 us. The payload keeps its handling between runs, so each pass of the loop first switches compensation off; otherwise the gain and time checks of the second control would run with the compensation that the first one left behind.

Index ranges take a different path, because they are split along the table that was used last. The present check runs `RunRange` once with `Absolute(IndexOf(2e7))` and expects gain 2 at 10 ms, with the start time still at 100 us. I move these checks into a loop over the array and keep their values and tolerances. The custom control is in the array, so nothing that is checked today gets lost. The table has to be run once only, before the loop, and a range run does not replace it.

Two more places test special controls, and there a plain control gives a useful contrast. In the follower test, the camera is a slave and `ArbCtrlMasterTime` sets both time bounds to the master's 12 ms. With the role, the peer and the tuning left as they are, I give each plain control absolute points of 1 ms and 2 ms and expect exactly these. If the master's time reached a plain control, both bounds would be 12 ms and the check would fail. I place the loop directly after the 12 ms check, since the checks behind it switch time matching off and set the master's time to 0.

The staggered test is more delicate, because `ArbCtrlSHDRTimeRange` depends on the bound that an earlier successful call has left. With a current end of 30 ms and a tuned end of 33 ms, that control keeps 30 ms. A plain control with the same points must return 33 ms, as an absolute value replaces the bound. So the same input distinguishes the two rules, 30 ms against 33 ms.

The position of that loop is important. A successful plain call with an end of 33 ms probably becomes the bound that the next SHDR call starts from, so running it between the growth checks could change their results. I therefore place it after the last successful SHDR check. The next SHDR call there has a factor as its end, which that control does not accept whatever bound came before. A short comment records the reason, so that nobody moves the loop up later.

With loops of this kind, a failure inside a helper would point at the helper's line and say nothing about the control. I add a `SCOPED_TRACE` with the control's number at the top of each loop body. The number is the one that stored tunings use for `controlID`, so it leads straight to the enumerator. A value-parameterised suite would name the cases as well, but it would need a second fixture, and the follower and staggered checks would have to repeat their setup for each control.

No new header is needed: the enumerators are already used unqualified in these tests, and `std::string` and its companions come with the arbitration fixture. The expected values are the schema's own rules applied to the bounds that the fixture sets up. What the tests pin down is that the choice among these controls changes nothing, neither alone nor next to a master or a Long exposure with time to spare.

@@ -28,6 +28,16 @@
 {
     return {value, ArbRangeRelativeOffset};
 }
+
+// The controls that do what their tuning says and no more, whatever quantity or exposure their name
+// speaks of. Left out are those whose bounds the host sets and those that need a manual setting.
+constexpr ArbitrationControl PlainControls[] = {
+    ArbCtrlSensorRange,    ArbCtrlTableGainRange,    ArbCtrlTableTimeRange, ArbCtrlEVRange,
+    ArbCtrlCustomRange,    ArbCtrlTimeRangeShort,    ArbCtrlTimeRangeSafe,  ArbCtrlTimeRangeLong,
+    ArbCtrlFlickerMaxTime, ArbCtrlSetTimeAsMaxRange, ArbCtrlGainRangeShort, ArbCtrlGainRangeSafe,
+    ArbCtrlGainRangeLong,  ArbCtrlAdvanced01,        ArbCtrlAdvanced02,     ArbCtrlAdvanced03,
+    ArbCtrlAdvanced04,     ArbCtrlAdvanced05,        ArbCtrlAdvanced06,     ArbCtrlAdvanced07,
+    ArbCtrlAdvanced08,     ArbCtrlAdvanced09,        ArbCtrlAdvanced10};
 
 class RangeTest : public ArbitrationTest
 {
@@ -43,15 +53,17 @@
 
     // A gain run must leave the times at the fixture's 100 us and 33 ms, and a time run must leave
     // the gains at 1 and 16.
-    VOID ExpectGains(const RangePoint& rStart, const RangePoint& rEnd, FLOAT startGain, FLOAT endGain)
-    {
-        EXPECT_EQ(RunRange(ArbQuantityGain, rStart, rEnd), 0);
+    VOID ExpectGains(const RangePoint& rStart, const RangePoint& rEnd, FLOAT startGain, FLOAT endGain,
+                     ArbitrationControl control = ArbCtrlCustomRange)
+    {
+        EXPECT_EQ(RunRange(ArbQuantityGain, rStart, rEnd, control), 0);
         ExpectRange(startGain, endGain, 100 * Microsecond, 33 * Millisecond);
     }
 
-    VOID ExpectTimes(const RangePoint& rStart, const RangePoint& rEnd, UINT64 startTime, UINT64 endTime)
-    {
-        EXPECT_EQ(RunRange(ArbQuantityTime, rStart, rEnd), 0);
+    VOID ExpectTimes(const RangePoint& rStart, const RangePoint& rEnd, UINT64 startTime, UINT64 endTime,
+                     ArbitrationControl control = ArbCtrlCustomRange)
+    {
+        EXPECT_EQ(RunRange(ArbQuantityTime, rStart, rEnd, control), 0);
         ExpectRange(1.0f, 16.0f, startTime, endTime);
     }
 };
@@ -112,12 +124,17 @@
               {AECExpIncTime, 1.0f, 10 * Millisecond},
               {AECExpIncGain, 16.0f, 10 * Millisecond}});
     ASSERT_EQ(Run(BankIDArbitrationTable, 4, ArbCtrlTable), 0);
-    // On that table, 20,000,000 is gain 2 at 10 ms, while the start stays at 100 us.
-    EXPECT_EQ(RunRange(ArbQuantityIndex, Keep, Absolute(IndexOf(2e7))), 0);
-    EXPECT_EQ(m_out.range.start.time, 100 * Microsecond);
-    EXPECT_EQ(m_out.range.end.time, 10 * Millisecond);
-    EXPECT_NEAR(m_out.range.end.gain, 2.0f, 0.001f);
-    EXPECT_NEAR(m_out.range.end.indx, IndexOf(2e7), 0.01f);
+    // On that table, 20,000,000 is gain 2 at 10 ms, while the start stays at 100 us. One table run
+    // serves all the ranges after it, whichever plain control asks for them.
+    for (const ArbitrationControl control : PlainControls)
+    {
+        SCOPED_TRACE("control " + std::to_string(control));
+        EXPECT_EQ(RunRange(ArbQuantityIndex, Keep, Absolute(IndexOf(2e7)), control), 0);
+        EXPECT_EQ(m_out.range.start.time, 100 * Microsecond);
+        EXPECT_EQ(m_out.range.end.time, 10 * Millisecond);
+        EXPECT_NEAR(m_out.range.end.gain, 2.0f, 0.001f);
+        EXPECT_NEAR(m_out.range.end.indx, IndexOf(2e7), 0.01f);
+    }
     // One index step is 3 percent. The start of 100,000 becomes about 103,000, and the end, 16 ×
     // 33 ms = 528,000,000, becomes 528,000,000 / 1.03.
     EXPECT_EQ(RunRange(ArbQuantityIndex, Offset(1.0f), Offset(-1.0f)), 0);
@@ -174,6 +191,38 @@
         EXPECT_EQ(RunRange(ArbQuantityGain, Absolute(4.0f), Absolute(8.0f)), 0);
         ExpectRange(4.0f, 8.0f, 100 * Microsecond, 33 * Millisecond);
         EXPECT_TRUE(m_log.Has(level, pMessage)) << pMessage;
+    }
+}
+
+TEST_F(RangeTest, PlainControlsDoWhatTheirTuningSays)
+{
+    for (const ArbitrationControl control : PlainControls)
+    {
+        SCOPED_TRACE("control " + std::to_string(control));
+        // The control before has left its compensation switched on.
+        m_range.value.handling.compensation = {FALSE, ArbQuantityGain};
+        ExpectGains(Absolute(2.0f), Factor(0.5f), 2.0f, 8.0f, control);
+        ExpectExposure(1.0f, 10 * Millisecond, "not fitted unless tuned so");
+        ExpectGains(Keep, Offset(100.0f), 1.0f, 116.0f, control);
+        ExpectTimes(Factor(2.9f), Factor(1.5f), 200 * Microsecond, 33 * Millisecond, control);
+        ExpectTimes(Offset(50000.9f), Absolute(20e6f), 150 * Microsecond, 20 * Millisecond, control);
+        ExpectTimes(Keep, Keep, 100 * Microsecond, 33 * Millisecond, control);
+
+        // A start above the end of 16 or below the sensor's gain of 1 fails, and so do a start time
+        // of 0 and an end time beyond the sensor's 100 ms.
+        EXPECT_EQ(RunRange(ArbQuantityGain, Absolute(20.0f), Keep, control), 1);
+        EXPECT_EQ(RunRange(ArbQuantityGain, Absolute(0.5f), Keep, control), 1);
+        EXPECT_EQ(RunRange(ArbQuantityTime, Factor(0.5f), Keep, control), 1);
+        EXPECT_EQ(RunRange(ArbQuantityTime, Keep, Absolute(2e8f), control), 1);
+
+        // The end gain becomes 16 × 33 / 16.5 = 32, and the end time 33 ms × 16 / 8 = 66 ms. Both
+        // starts are raised to the sensor's limits.
+        m_range.value.handling.compensation = {TRUE, ArbQuantityTime};
+        EXPECT_EQ(RunRange(ArbQuantityTime, Absolute(200000.0f), Absolute(16500000.0f), control), 0);
+        ExpectRange(1.0f, 32.0f, 200 * Microsecond, 16500 * Microsecond);
+        m_range.value.handling.compensation = {TRUE, ArbQuantityGain};
+        EXPECT_EQ(RunRange(ArbQuantityGain, Absolute(4.0f), Absolute(8.0f), control), 0);
+        ExpectRange(4.0f, 8.0f, 50 * Microsecond, 66 * Millisecond);
     }
 }
 
@@ -201,6 +250,12 @@
     // As slave, both bounds take the master's 12 ms.
     EXPECT_EQ(run(TRUE), 0);
     ExpectRange(1.0f, 16.0f, 12 * Millisecond, 12 * Millisecond);
+    // In the same slave, the plain controls keep to their tuned 1 and 2 ms.
+    for (const ArbitrationControl control : PlainControls)
+    {
+        SCOPED_TRACE("control " + std::to_string(control));
+        ExpectTimes(Absolute(1e6f), Absolute(2e6f), 1 * Millisecond, 2 * Millisecond, control);
+    }
     // Turning off time matching, or a master time of 0, fails with 1.
     EXPECT_EQ(run(FALSE), 1) << "not tuned";
     peer.exposureInfo.exposureTime[AECAlgoExposureSafe] = 0;
@@ -237,6 +292,13 @@
     m_in.range.end.time = 30 * Millisecond;
     EXPECT_EQ(RunRange(ArbQuantityTime, Keep, Absolute(33e6f), ArbCtrlSHDRTimeRange), 0);
     EXPECT_EQ(m_out.range.end.time, 30 * Millisecond) << "never shorter than it is";
+    // With the same points, the plain controls take the tuned 33 ms at once. They run after the
+    // growth is checked, as their bound would count as that of the last call.
+    for (const ArbitrationControl control : PlainControls)
+    {
+        SCOPED_TRACE("control " + std::to_string(control));
+        ExpectTimes(Keep, Absolute(33e6f), 100 * Microsecond, 33 * Millisecond, control);
+    }
 
     // A factor end fails, as do a Long time of 0 and a call made for Long itself.
     EXPECT_EQ(RunRange(ArbQuantityTime, Keep, Factor(2.0f), ArbCtrlSHDRTimeRange), 1);
